When closing a dataset goes wrong in more than one step, CloseError() tells only about the first failure and the later ones vanish without a trace. Someone looking into a table that did not close cleanly should also learn what the later steps met. Keep the kind, message and file of the first failure as they are, and put the later failures into its detail text.

closeStep runs one step of closing and turns whatever it throws into closeError_, but both catch branches store something only when closeError_ is still empty. A second failure is caught, compared against an occupied closeError_ and dropped. The steps are separate pieces of work, so a lock that cannot be released and a table header that cannot be written are two different facts. Today the second one is lost, although it may be the more serious of the two.

DbfErrorContext already has a place for this: its detail field is meant for people and is documented as not being part of the message. I therefore rebuild the first error with the same kind, message and context, and append the later failure to detail. Code that branches on kind() or shows what() gets what it gets today. Keeping a list of errors would need a new member and a new accessor in the class, which is too much for a diagnostic text. Joining the messages would alter the engine's fixed English texts, and replacing the first error with the last would break the documented promise that CloseError() holds the first failure.

Suppose one step throws a DbfError of kind LockConflict with the message "A" and an empty detail, and the next step throws one of kind Io with the message "B" and the detail "disk full". Under the present lines, closeError_ ends as LockConflict, "A", with an empty detail. Under the new lines it is still LockConflict and "A", but its detail reads "then: B (disk full)". If a third step fails with the message "C" and no detail, the text becomes "then: B (disk full); then: C". A single failure is stored exactly as before, including any detail of its own.

closeStep is noexcept, and composing the text allocates memory, so the composition has to stay inside the outer try. The combined error is built completely before it is assigned, so an allocation failure while building it leaves the first error in place and only the addition is lost. A standard exception that is not a DbfError still becomes an Io error with the table path as its file. When it comes second, its what() text goes into the detail, while the file in the context remains that of the first failure. Both branches now need the same decision between storing and appending, so I put it in one local lambda instead of writing it twice.

A test should make two closing steps fail and check that kind(), what() and the context's file come from the first failure, while detail contains the message of the second. Another should let one step fail and check that detail is unchanged. It is also worth covering a first failure that already has a detail, because the separator "; " must then stand between the old text and the new. Any existing check that compares the whole detail after several failures would have to be looked at, though probably none does.

@@ -24,6 +24,21 @@
     DbfErrorContext context;
     context.file = file;
     throw DbfError(DbfErrorKind::State, message, context);
+}
+
+// The first failure of a close with a later one told in its detail; the kind, the message and
+// the rest of the context stay those of the first.
+DbfError withLaterFailure(const DbfError& first, const DbfError& later) {
+    DbfErrorContext context = first.context();
+    if (!context.detail.empty()) {
+        context.detail += "; ";
+    }
+    context.detail += "then: ";
+    context.detail += later.what();
+    if (!later.context().detail.empty()) {
+        context.detail += " (" + later.context().detail + ")";
+    }
+    return DbfError(first.kind(), first.what(), std::move(context));
 }
 
 }  // namespace
@@ -202,21 +217,24 @@
 
 template <class Step>
 void DbfDataSet::closeStep(Step step) noexcept {
+    const auto keep = [this](const DbfError& error) {
+        if (closeError_) {
+            closeError_ = withLaterFailure(*closeError_, error);
+        } else {
+            closeError_ = error;
+        }
+    };
     // The outer try also catches failures while building the error itself, which keeps the
-    // noexcept promise.
+    // noexcept promise; a failure kept before then stays as it was.
     try {
         try {
             step();
         } catch (const DbfError& error) {
-            if (!closeError_) {
-                closeError_ = error;
-            }
+            keep(error);
         } catch (const std::exception& error) {
-            if (!closeError_) {
-                DbfErrorContext context;
-                context.file = TablePath();
-                closeError_ = DbfError(DbfErrorKind::Io, error.what(), std::move(context));
-            }
+            DbfErrorContext context;
+            context.file = TablePath();
+            keep(DbfError(DbfErrorKind::Io, error.what(), std::move(context)));
         }
     } catch (...) {
         // no memory left even for the message: the step failed all the same
